Let a key path name HKEY_LOCAL_MACHINE itself. Paths are taken only relative to that root today, so opening "HKLM\Enum\Bios" finds nothing, and creating it makes a stray key called "HKLM" under the root. Yet people copy full paths from exports, and Windows stores kernel-style ones in its own values.

Opening or creating a key should accept a path that starts with HKEY_LOCAL_MACHINE, HKLM or, with its leading backslash, \REGISTRY\MACHINE, in any case, and treat the rest as relative to the root. A real subkey with the path's first name must still win, and other paths must behave as before.

Both entry points, openKey and createKey, hand the path to splitKeyPath and walk every part down from root_. The first part is therefore always taken as the name of a subkey of HKEY_LOCAL_MACHINE. Nothing in that walk knows that the root has a name of its own, so a path that begins with that name is one level too deep from the start.

The two functions fail differently. For "HKLM\Enum\Bios", openKey looks for a subkey called "HKLM" under the root, normally finds none and returns null, which looks just like a key that is absent. createKey is worse, because it succeeds: it makes "HKLM" under the root, then "Enum" and "Bios" below that, and returns a key that nobody reading "Enum\Bios" will ever reach.

Full paths are not exotic input. The REGEDIT4 format writes its key lines with HKEY_LOCAL_MACHINE in front, HKLM is the usual short form, and Windows stores kernel-style paths such as "\REGISTRY\Machine\System" in some of its own values. A program that reads such a value and wants to open the key it points to has to cut off the prefix by hand today. I want all three forms accepted, matched through sameName so that case does not matter, as it does not for any other key name.

The obvious place for this might seem to be splitKeyPath, since both functions call it. I decide against that. It is a public function, and the REGEDIT4 reader also calls it, on the text that follows the first backslash of a key line. If it silently dropped a leading "HKLM", a file that really lists a key of that name under the root would lose a level. Splitting should stay purely lexical, and its comment should say that a root name comes out as an ordinary part.

Instead I add a small helper, partsNamingRoot, which takes the path and its parts and returns how many leading parts name the root: 2 for the kernel form, 1 for either of the other names and 0 otherwise. Returning a count lets both functions start their walk at that index, with no second splitting and no copied string. The helper needs the path as well as the parts because splitting drops empty parts, and the leading backslash is lost with them.

That backslash matters for the kernel form. "\REGISTRY\MACHINE" is absolute by definition, while "Registry\Machine" without the backslash is a plausible relative path, so I recognise the two-part form only when the path starts with a backslash. For HKEY_LOCAL_MACHINE and HKLM a leading backslash makes no difference, in keeping with the rule that leading backslashes are ignored. Both kernel names must match: "\REGISTRY\User\X" is not this root and goes through the ordinary walk, as does "\REGISTRY" alone.

There is one real ambiguity: the root may hold a subkey that is actually called "HKLM" or "Registry". Such a key is reachable today, and it has to stay reachable by the same path. So the rule is that an existing subkey with the first part's name wins, and only when there is none does the first part count as a root name. I prefer this to trying the whole literal path first and falling back afterwards. With that looser rule, openKey could reach a key below the root by a path for which createKey would build a separate branch under the literal subkey.

In openKey this rule also keeps the usual case cheap. The first part is looked up under the root as before, and the helper runs only if that lookup fails. A path whose first key exists therefore costs the same number of counted name comparisons as now, which is worth keeping because registryNameComparisons is read by the benchmarks. A path whose first key is missing and which does not start with a root name costs a few more comparisons, a small constant that does not grow with the registry. An empty path still yields the root, and that now needs its own early return because the first part is read directly.

createKey has to ask in the other order, since subkey() makes whatever is missing. It calls the helper first, and if the result is above zero it checks with findSubkey whether a real subkey has the first part's name, in which case the walk starts at index 0 after all. For ordinary paths this adds at most a few comparisons per call. The set-up code passes paths like "Enum\Bios\*PNP0303\00", whose first part is no root name, so the keys it creates stay where they are.

Worked through with values, on a registry that holds Enum\Bios and no subkey called "HKLM", openKey("HKLM\Enum\Bios") gives null at present. Under the new code the first lookup fails, partsNamingRoot returns 1, the walk starts again from the root at "Enum", and the result is the same key that "Enum\Bios" gives. Likewise createKey("\REGISTRY\Machine\System") builds three nested keys at present, REGISTRY, Machine and System, whereas the new code starts at index 2 and returns the root's own System key, made if it is missing. The bare path "HKLM" now opens the root.

A caller can notice two differences: a path with a root prefix that used to give null may now give a key, and createKey no longer makes keys named after the root unless one already exists. A caller that relied on building a literal "HKLM" key through createKey would have to make it with root().subkey("HKLM"), after which the literal key wins. I consider that unlikely enough to accept. The functions that read by key path go through openKey, so they accept the same forms.

Tests should pin down that each of the three spellings, in mixed case, opens the same key as the relative path, and that creating through a prefix leaves no key named after the root. They should also check that "Registry\Machine\X" without the leading backslash stays relative, that "\REGISTRY\User" still opens nothing when no such key exists, and that a literal subkey called "HKLM" takes precedence in both functions. A final case should confirm that a prefixed path to a missing key still gives null.

@@ -6,6 +6,10 @@
  * joined, only by settle(), which must run before lookups. Every name comparison is counted in one
  * shared atomic counter. The typed setters encode bytes in the form that readString and
  * readMultiStringItem decode.
+ *
+ * A key path is relative to HKEY_LOCAL_MACHINE, but openKey and createKey also take one that names
+ * that root first, in any of the spellings below; the functions that read by key path go through
+ * openKey and so take the same paths.
  */
 #include "platform/win/registry.h"
 
@@ -24,6 +28,13 @@
 }
 
 std::atomic<std::uint64_t> comparisons{0};  // readers on several threads may count at once
+
+// The names a full path may give the root: the one an exported file writes, and its short form.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The two levels that lead to the same root in a kernel path, such as the ones Windows stores in
+// values: "\REGISTRY\Machine\System".
+constexpr std::string_view kKernelRoot[] = {"REGISTRY", "MACHINE"};
 
 bool nameLess(std::string_view a, std::string_view b) {
     // Relaxed ordering is enough because the counter is only a tally and orders no other data.
@@ -38,11 +49,32 @@
     return {text.begin(), text.end()};
 }
 
+// How many leading parts of a path name the root itself: 0 for a path relative to it. `parts` are
+// those of `path`, which is needed too because splitting loses the leading backslash.
+std::size_t partsNamingRoot(std::string_view path, const std::vector<std::string_view>& parts) {
+    if (parts.empty()) {
+        return 0;
+    }
+    // A kernel path always starts with a backslash. Without one, "Registry\Machine" is taken as
+    // two ordinary keys below the root.
+    if (path.front() == '\\' && parts.size() > 1 && sameName(parts[0], kKernelRoot[0]) &&
+        sameName(parts[1], kKernelRoot[1])) {
+        return 2;
+    }
+    for (const auto name : kRootNames) {
+        if (sameName(parts[0], name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Empty parts are dropped, so leading, doubled or trailing backslashes are ignored: a path written
 // A, two backslashes, B, backslash gives "A" and "B". An empty path gives no parts, which openKey
-// and createKey take as the root. The parts are views into path, so path must outlive them.
+// and createKey take as the root. A leading name of the root is a part like any other here; only
+// openKey and createKey skip it. The parts are views into path, so path must outlive them.
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -256,22 +288,40 @@
 }
 
 const RegistryKey* Registry::openKey(std::string_view path) const {
-    const RegistryKey* key = &root_;
-    // The lookup stops with null at the first missing part, and an empty path yields the root.
-    for (const auto part : splitKeyPath(path)) {
-        key = key->findSubkey(part);
-        if (key == nullptr) {
+    const auto parts = splitKeyPath(path);
+    if (parts.empty()) {
+        return &root_;
+    }
+    std::size_t next = 1;
+    const RegistryKey* key = root_.findSubkey(parts.front());
+    if (key == nullptr) {
+        // Only when the root has no subkey of that name may the path start with the root's own
+        // name, so a real key called "HKLM" stays within reach.
+        next = partsNamingRoot(path, parts);
+        if (next == 0) {
             return nullptr;
         }
+        key = &root_;
+    }
+    // The lookup stops with null at the first missing part.
+    for (; key != nullptr && next < parts.size(); ++next) {
+        key = key->findSubkey(parts[next]);
     }
     return key;
 }
 
 RegistryKey& Registry::createKey(std::string_view path) {
+    const auto parts = splitKeyPath(path);
+    std::size_t next = partsNamingRoot(path, parts);
+    // As in openKey, an existing subkey of that name comes before the root's own name, so both
+    // functions lead to the same key.
+    if (next > 0 && root_.findSubkey(parts.front()) != nullptr) {
+        next = 0;
+    }
     RegistryKey* key = &root_;
-    for (const auto part : splitKeyPath(path)) {
+    for (; next < parts.size(); ++next) {
         // Each missing part is created at its sorted place, so the path always exists afterwards.
-        key = &key->subkey(part);
+        key = &key->subkey(parts[next]);
     }
     return *key;
 }
